Folding of zero wire delays in the built-in cells is a single switch for the whole design. Someone who wants to watch one cell's delayed inputs, with their own process and delta, must bring back the full structure everywhere, which costs a process and a delta per input across a large netlist.

Let the environment variable `E2_KEEP_WIRE_DELAYS` name the exceptions while folding is on: a comma- or space-separated list of entries, each a cell (`CELL`) or one of its inputs (`CELL.INPUT`), in any letter case. With the variable unset, elaboration must stay as it is.

Folding is controlled today by one flag. `E2_SetFoldZeroWireDelays` stores a bool in `e2::gFoldZeroWireDelays`, and nothing beside it can express an exception. Either every zero wire delay of the built-in cells is folded onto its port, or none is. The programs that drive elaboration expose the same choice, because the elaboration tool and the simulator's main program both pass the negation of a "keep wire delays" option to this setter.

That is too coarse for studying a single cell. The value at every time is the same with and without folding, but a logic level takes one delta instead of two. Anyone who wants to see the second delta on one input therefore has to restore it on all of them. On a large netlist this changes the process numbering and the delta counts of everything around the cell of interest, as well as costing time.

The decision that matters is made in `ZeroWireDelayValue`. It answers, for input `k` of the unit's cell, whether every word of the delay generic is zero. Its caller already treats a false answer as an input that keeps its own signal and its own wire-delay process, since that is what happens for a nonzero delay. If a named input also answers false there, it takes a path that elaboration already supports, and no new layout is needed.

I considered acting earlier, when the unit's cell is looked up, by leaving the cell unrecognised or its `wireDelayVars` empty. An unrecognised cell would probably also lose the sharing of its generics' values, which is a separate switch with its own setter. A null position table could surprise any other code that reads it. Answering per input in `ZeroWireDelayValue` leaves both alone and makes the `CELL.INPUT` form possible without extra work.

A setter that takes a list of names would be the other obvious interface, but it needs a public declaration and an option in each program that should offer it. An environment variable reaches all of them at once and suits a diagnostic aid. The existing setter and getter keep their meaning: `E2_FoldZeroWireDelays` still reports the whole-design switch, and the list only matters while that switch is on. When a caller turns folding off, as the simulator does while annotating, every input keeps its process and the list has nothing to add.

The names are resolved once into a table with one bool per input of each cell, built the same way as the table of `tipd_` positions: a function-local static filled by a lambda over `cells::Table()`. `ZeroWireDelayValue` can run for each instance when instances do not share their declarations, so it should cost an index and not a string comparison. The consequence is that the variable is read once per process, at the first question about a wire delay, and a later change to the environment has no effect. I state that in the comment.

Take `E2_KEEP_WIRE_DELAYS` set to `CELLA, cellb.i1`, where `CELLB` has inputs `I0` and `I1` and all delays are zero. Under the present lines the variable means nothing, and `ZeroWireDelayValue` returns true for each of these inputs, so all are folded. Under the new lines the text splits into the two entries `CELLA` and `cellb.i1`. Every input of `CELLA` is marked, and the row for `CELLB` is false for `I0` and true for `I1`. The function then returns false for the inputs of `CELLA` and for `I1` of `CELLB`, while `I0` of `CELLB` still goes on to the word check and folds.

The splitting has a few edge cases. A comma followed by a space ends an empty entry, which is skipped, and so are leading and trailing separators. The last entry ends at the terminating zero. An unset or empty variable gives no entries, so every row is false and the function behaves as it does now. An entry that matches no cell or input marks nothing, which seems acceptable for a diagnostic list. Comparison goes through `plat::EqualNoCase`, because unit names are not matched by case elsewhere in elaboration either.

An input whose delay is not zero already keeps its process, so naming it changes nothing. Instances that share their declarations ask once per unit and input. The table depends only on the cell and the input, so the remembered answer holds for all of them.

A test should elaborate a small netlist with one cell type named and another not, and check that only the named type gains processes, that a `CELL.INPUT` entry adds exactly one process per instance, and that values at each time match the folded run. Because the variable is read once, such a test has to set it before the first elaboration, so it probably belongs in a process of its own. The existing tests, run without the variable, should see the same numbering as before.

@@ -8,7 +8,13 @@
 // numbering, and the queries by process number find the unit's process from
 // the folded ones noted with the instance maps (LayOutProcesses).  Values at
 // every time stay the same; a logic level takes one delta instead of two.
+//
+// While folding is on, the environment variable E2_KEEP_WIRE_DELAYS names
+// exceptions: cells ("CELL") or single inputs ("CELL.INPUT"), separated by
+// commas or spaces, in any letter case.  Those inputs keep their own signal
+// and wire-delay process even when their wire delay is zero.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,23 @@
 #include "e2types.h"
 
 namespace {
+// The entries of E2_KEEP_WIRE_DELAYS, none when it is not set.
+std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    const char* p = std::getenv("E2_KEEP_WIRE_DELAYS");
+    if (!p) return names;
+    std::string name;
+    for (;; ++p) {
+        if (*p != ',' && *p != ' ' && *p != '\0') {
+            name += *p;
+            continue;
+        }
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+        if (*p == '\0') return names;
+    }
+}
+
 // Variable position of each input's tipd generic, per cell.
 const std::vector<std::vector<uint32_t>>& WireDelayPositions() {
     static const std::vector<std::vector<uint32_t>> table = [] {
@@ -37,8 +60,33 @@
     }();
     return table;
 }
+
+// Whether each input keeps its wire-delay process whatever its delay is, per
+// cell.  The environment is read once, when the first wire delay is asked for.
+const std::vector<std::vector<bool>>& KeptWireDelays() {
+    static const std::vector<std::vector<bool>> table = [] {
+        const std::vector<std::string> names = KeptNames();
+        std::vector<std::vector<bool>> t;
+        for (const cells::Cell& c : cells::Table()) {
+            std::vector<bool> kept;
+            for (const std::string& input : c.inputs) {
+                const std::string full = std::string(c.name) + "." + input;
+                bool keep = false;
+                for (const std::string& name : names)
+                    if (plat::EqualNoCase(name.c_str(), c.name) || plat::EqualNoCase(name.c_str(), full.c_str()))
+                        keep = true;
+                kept.push_back(keep);
+            }
+            t.push_back(kept);
+        }
+        return t;
+    }();
+    return table;
+}
 }  // namespace
 
+// The switch for the whole design; the exceptions E2_KEEP_WIRE_DELAYS names
+// count only while it is on and do not show in its value.
 void E2_SetFoldZeroWireDelays(bool on) { e2::gFoldZeroWireDelays = on; }
 bool E2_FoldZeroWireDelays() { return e2::gFoldZeroWireDelays; }
 void E2_SetShareCellValues(bool on) { e2::gShareCellValues = on; }
@@ -90,6 +138,9 @@
 }
 
 bool C_E2_Model::ZeroWireDelayValue(const UnitRecord& u, int32_t k) {
+    // An input named to keep its wire delay is never folded, as if its delay
+    // were not zero.
+    if (KeptWireDelays()[size_t(u.cell)][size_t(k)]) return false;
     // The wire delay as the instance has it: every word of the generic zero.
     const uint32_t var = uint32_t(bases_[kVariablesBase]) + u.wireDelayVars[k];
     if (var >= variables.Count()) return false;
